When the stand-in window expects a menu item under a name that the application menu bar does not have, that entry is silently ignored and the intended item is never greyed out. Please log every such name when the window is built, so that a misspelt or renamed item is noticed.

EnableMenuItems walks kItemWindows, asks the bar for each entry's item by name and sets its enabled state from WindowRegistry::HasFactory. When bar.Item returns nullptr, the entry is skipped without a trace. The lookup depends on two strings agreeing, one in the table and one in the menu bar's own builders, and the compiler cannot check that. The bar enables its automatic items before it calls EnableMenuItems, so an item whose name has drifted probably just stays enabled, even when its window has no factory.

The obvious spot for a warning is the failing branch in EnableMenuItems, but that function runs again each time a menu opens, the window becomes active or a Ctrl shortcut is matched. A warning there would flood the log, or would need extra state to remember what has been reported. BuildMenuBar is a better place: the shared bar is built in full on first use and never rebuilt, so one check right after InstallOn gives a lasting answer. The cost is one more pass over a short table for each window constructed.

I collect the missing names and write them in a single qWarning, so several mismatches give one line. Suppose a row is named "WindowGraph" and the bar has no such item. Today BuildMenuBar installs the bar and says nothing, and EnableMenuItems passes over the row. With the check, the log reads "StandInPlanWndw: menu items not found in the menu bar: WindowGraph". If all names match, the list is empty and nothing is logged.

The skip in EnableMenuItems stays as it is, because a missing item is no reason to stop updating the others; only its comment now says where the name is logged. The check covers names in the table that the bar lacks, not bar items that have no row. A test can construct the window with a message handler installed and expect no such warning, which pins the table to the real bar.

@@ -18,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,7 +96,22 @@
 }
 
 void StandInPlanWndw::BuildMenuBar() {
-    AppMenuBar::Instance().InstallOn(this);
+    AppMenuBar& bar = AppMenuBar::Instance();
+    bar.InstallOn(this);
+
+    // The bar is never rebuilt, so one check per window is enough; EnableMenuItems runs far too
+    // often to report a missing item itself.
+    QStringList missing;
+    for (const ItemWindow& entry : kItemWindows) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!bar.Item(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "StandInPlanWndw: menu items not found in the menu bar:"
+                             << missing.join(QStringLiteral(", "));
+    }
 }
 
 // Answers false for every item, since this window carries out none itself.
@@ -105,8 +122,9 @@
 void StandInPlanWndw::EnableMenuItems() {
     AppMenuBar& bar = AppMenuBar::Instance();
     for (const ItemWindow& entry : kItemWindows) {
-        // An item that the bar does not have is skipped; the others are set both ways, so an item
-        // greyed out earlier is enabled again once its window has a factory.
+        // An item that the bar does not have is skipped, its name having been logged by
+        // BuildMenuBar; the others are set both ways, so an item greyed out earlier is enabled
+        // again once its window has a factory.
         if (MenuItem* item = bar.Item(QString::fromLatin1(entry.name))) {
             item->setEnabled(WindowRegistry::HasFactory(entry.window));
         }
